The test that a wrong answer never raises a chance puts its questions in Part 1 alone and leaves Parts 2 to 4 empty. It would therefore still pass if answers in one Part leaked into the chances of another, and learners would then get a misleading readiness figure. Please have the tests show that answers count for their own Part only, including on both sides of a Part boundary and for the values questions. They should also show which Parts are reported as not practised after right, wrong, guessed and unanswered questions. Program behaviour stays as it is.

The readiness estimate treats a question the learner has never answered by looking at the first answers in that question's Part. The whole idea rests on Parts being kept apart: a learner who does well in Part 1 has shown nothing about Part 2. I want tests that fail when that separation breaks, and the present test of wrong answers cannot do that.

The cause is in how aWrongAnswerNeverRaisesAChance builds its tables. It makes four records, names the first three, and sets PartStart2, PartStart3 and PartStart4 to 3. Part 1 therefore holds questions 0 to 2, and Parts 2 to 4 hold none. Whatever the estimate does with first answers from another Part, no question exists there that could show it.

The helper tablesWithValues has several Parts, but its starts run 0, 1, 2, 3 and 4 over six questions. Parts 1 to 4 have one question each, so as soon as that question is answered, its Part has no unanswered question left to look at. Only Part 5, with questions 4 and 5, could show an influence within a Part. Neither set of tables suits a test of Part boundaries.

I therefore start with tablesWithParts, which takes the number of questions in each Part and works out the starts from the running size of the table. The alternative is to write a third block of hand-set starts next to the two that exist. That is easy to get wrong, because the record count, the spare slot at the end and the starts all have to agree, and a mistake there would quietly test a different shape.

A fifth size of 0 needs care. A running start would make the values bank present but empty, whereas the tables in the wrong-answer test never set PartStart5 and so have no values bank. The helper sets PartStart5 to -1 in that case, which is how ContentTables marks a home without that bank. The rewritten test then differs from the present one in its second Part and not in its values bank.

Once the helper exists, tablesWithValues becomes a call with the sizes 1, 1, 1, 1 and 2. That gives the same seven records, the same starts and the same question texts. One detail differs: QuestNo now counts from 1 within each Part instead of cycling through 1, 2, 3. The two values questions change from 2 and 3 to 1 and 2, and so do the numbers in their keys. I still have to check that no expectation names those numbers.

The second helper, historyOf, gives each listed question one answer at one time and stores its card under the question's key. The wrong-answer test does this by hand for question 1 today. The new cases need it for up to five questions, and passing Given rather than a bool lets them use guesses and unanswered questions too. Question 0 of the wrong-answer test keeps its own loop, because it receives several answers on different days.

In the wrong-answer test, Part 2 now holds questions 3 and 4, and question 3 gets a right answer a week before the start, just like question 1. That leaves one answered and one unanswered question in the other Part, so the test watches both ways a chance is worked out. After each answer to question 0, both must have the chance they had before on each of the four test days.

The position of that check matters. At present a right answer reaches the continue before any chance is compared. For the rule about rising chances that is correct, since a right answer may raise them. A right answer leaking into another Part is just as wrong as a wrong one, though, so the comparison for questions 3 and 4 comes first inside the loop over the test days. The continue moves behind it and skips only the checks for Part 1.

The wrong-answer test compares a chance with its earlier value, so it cannot tell whether that value was right to begin with. For that I add a table of cases over five Parts of three questions. Each row lists the answers and the first-answer counts that should then stand for each Part. The estimate gives an unanswered question (right + 2 / options) / (answered + 2), never below 1 / options, and the test takes the expected chance from unansweredChance with the row's counts.

The most telling row answers question 5, the last of Part 2, rightly and question 6, the first of Part 3, wrongly. For three-option questions, Part 2 has one right of one answered, so questions 3 and 4 should stand at (1 + 2/3) / 3, about 0.556. Part 3 has none right of one, which falls to the floor of 1/3. If the two Parts were mixed, both would come to (1 + 2/3) / 4, about 0.417, and the row would fail in both Parts. The tables in place today have no question in Part 2 or Part 3 that could show this.

The row with a guess and an unanswered question in Part 4 pins down something else: both count as answered, but neither as right. With three options the expected chance is again 1/3, whereas counting the guess as right would give about 0.417. The test works out the Part as q / 3 instead of reading it from the bank's keys, so that a wrong Part in the keys cannot hide itself. A failure message names the question and both chances.

The last case is about the Parts reported as not practised. Its rules draw one question from each of Parts 1, 2, 3 and 5 and none from Part 4. With no answers it expects Parts 1, 2, 3 and 5 with 2, 3, 1 and 4 questions. A wrong answer to question 2 takes Part 2 off the list, while a right answer to question 7, in Part 4, changes nothing. With question 1 left unanswered, question 5 guessed and question 11 right, only Part 2 remains.

I set perPart in that case rather than use the counts of the 2009 rules, because those ask for more questions than these small Parts hold, and the case should not depend on how a shortage is handled. The list is compared as short texts, so a failure shows Part and question count together. All of this describes behaviour the program should already have. If one of these cases fails, I would look for a fault in the estimate before touching the expectation.

@@ -10,6 +10,8 @@
 #include "support/CoreTestMain.h"
 
 #include <QtTest>
+
+#include <array>
 
 using ReadinessEstimate::FirstAnswer;
 
@@ -56,24 +58,49 @@
     return cardAfter(given);
 }
 
-// Seven records with the first six filled in, and Part starts at 0 to 4. So records 0 to 3 each
-// begin their own Part, and records 4 and 5 both fall in Part 5, as
+// The history of a learner who gave each listed question one answer, all at the same time. The
+// first of each pair is the question's index in the bank.
+HistorySnapshot historyOf(const QList<QuestionKey>& bank, const QList<std::pair<int, Given>>& answers,
+                          const QDateTime& time)
+{
+    HistorySnapshot history;
+    for (const auto& [index, given] : answers) {
+        CardRow card = cardAfter({{time, given}});
+        card.question = bank.at(index);
+        history.cards.insert(card.question.key, card);
+    }
+    return history;
+}
+
+// Tables with the given number of questions in Parts 1 to 5 and the empty slot behind the last
+// one. QuestNo counts from 1 in each Part, and the text names the index in the whole table. A
+// fifth size of 0 stands for a home without the values bank.
+ContentTables tablesWithParts(const std::array<int, TestRules::PartCount>& sizes)
+{
+    ContentTables tables;
+    const std::array<std::int16_t*, TestRules::PartCount> starts{
+        &tables.PartStart1, &tables.PartStart2, &tables.PartStart3, &tables.PartStart4, &tables.PartStart5};
+    tables.Questions.clear();
+    for (std::size_t part = 0; part < sizes.size(); ++part) {
+        *starts[part] = std::int16_t(tables.Questions.size());
+        for (int number = 1; number <= sizes[part]; ++number) {
+            QuestionRecord question;
+            question.QuestNo = std::int16_t(number);
+            question.Question = QStringLiteral("Question %1?").arg(tables.Questions.size());
+            tables.Questions.append(question);
+        }
+    }
+    if (sizes.back() == 0)
+        tables.PartStart5 = -1;
+    tables.Questions.append(QuestionRecord());
+    return tables;
+}
+
+// Questions 0 to 3 each make up their own Part, and questions 4 and 5 both fall in Part 5, as
 // valuesQuestionsAreCountedAsTheirOwnPart checks with {1, 2, 3, 4, 5, 5}.
 ContentTables tablesWithValues()
 {
-    ContentTables tables;
-    tables.Questions = QVector<QuestionRecord>(7);
-    for (int i = 0; i < 6; ++i) {
-        // QuestNo cycles through 1, 2, 3, 1, 2, 3 for i = 0 to 5.
-        tables.Questions[i].QuestNo = std::int16_t(i % 3 + 1);
-        tables.Questions[i].Question = QStringLiteral("Question %1?").arg(i);
-    }
-    tables.PartStart1 = 0;
-    tables.PartStart2 = 1;
-    tables.PartStart3 = 2;
-    tables.PartStart4 = 3;
-    tables.PartStart5 = 4;
-    return tables;
+    return tablesWithParts({1, 1, 1, 1, 2});
 }
 
 } // namespace
@@ -151,32 +178,22 @@
                                                 << QList<int>{right, right, right, right, wrong};
     }
 
-    // Walks question 0 through the row's answers. Before each answer it records the chances of all
-    // three questions on four later days, and after a non-right answer it checks that none of them
-    // went up.
+    // Walks question 0 through the row's answers. Before each answer it records the chances of the
+    // questions of both Parts on four later days. After any answer the second Part must stand where
+    // it did, and after a non-right answer no question of the first Part may have gone up.
     void aWrongAnswerNeverRaisesAChance()
     {
         QFETCH(QList<int>, days);
         QFETCH(QList<int>, answers);
-        ContentTables tables;
-        tables.Questions = QVector<QuestionRecord>(4);
-        for (int i = 0; i < 3; ++i)
-            tables.Questions[i].Question = QStringLiteral("Question %1?").arg(i);
-        // Parts 2 to 4 all start at index 3, so only the first three records make up Part 1.
-        tables.PartStart1 = 0;
-        tables.PartStart2 = 3;
-        tables.PartStart3 = 3;
-        tables.PartStart4 = 3;
+        // Questions 0 to 2 make up Part 1, and questions 3 and 4 make up Part 2.
+        const ContentTables tables = tablesWithParts({3, 2, 0, 0, 0});
         const QList<QuestionKey> bank = QuestionKey::allOf(tables);
         const ReadinessEstimate::Bank shape = ReadinessEstimate::Bank::of(tables);
         const QDateTime start(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
 
-        HistorySnapshot history;
-        // Question 1 gets a single right answer a week before the start, so the Part has one
-        // answered neighbour while question 2 is never answered.
-        CardRow other = cardAfter({{start.addDays(-7), true}});
-        other.question = bank.at(1);
-        history.cards.insert(bank.at(1).key, other);
+        // Questions 1 and 3 get a single right answer a week before the start, so each Part has one
+        // answered neighbour while questions 2 and 4 are never answered.
+        HistorySnapshot history = historyOf(bank, {{1, Given::Right}, {3, Given::Right}}, start.addDays(-7));
         // The lambda reads history by reference, so each call rebuilds the study from the cards
         // inserted so far.
         const auto chancesOn = [&](const QDateTime& when) {
@@ -197,13 +214,16 @@
             // card is a local copy, so it is stored again after every answer for chancesOn to see
             // the change.
             history.cards.insert(bank.at(0).key, card);
-            // Only right answers may raise a chance, so only after them is the check skipped.
-            // Their effect is still part of the "before" of the next step, e.g. in "right, wrong a
-            // day later".
-            if (Given(answers.at(step)) == Given::Right)
-                continue;
             for (int d = 0; d < testDays.size(); ++d) {
                 const QVector<double> after = chancesOn(testDays.at(d));
+                // Part 2 stands where it did, whatever the answer to question 0 was.
+                for (int q = 3; q < 5; ++q)
+                    QCOMPARE(after[q], before[d][q]);
+                // Only right answers may raise a chance, so only after them is the rest skipped.
+                // Their effect is still part of the "before" of the next step, e.g. in "right,
+                // wrong a day later".
+                if (Given(answers.at(step)) == Given::Right)
+                    continue;
                 for (int q = 0; q < 3; ++q)
                     QVERIFY2(after[q] <= before[d][q] + 1e-12,
                              qPrintable(QStringLiteral("step %1, test day %2, question %3: %4 -> %5")
@@ -212,6 +232,83 @@
                 QVERIFY(after[0] <= after[2] + 1e-12);
             }
         }
+    }
+
+    // Five Parts of three questions each: Part 1 is questions 0 to 2, Part 2 is 3 to 5 and so on.
+    // Each row answers the listed questions once and gives, Part by Part, how many first answers
+    // were right and how many there were.
+    void unansweredQuestionsFollowTheirOwnPart_data()
+    {
+        QTest::addColumn<QList<int>>("questions");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QList<int>>("firstRight");
+        QTest::addColumn<QList<int>>("firstAnswered");
+        const int right = int(Given::Right), wrong = int(Given::Wrong), guess = int(Given::Guess),
+                  none = int(Given::Unanswered);
+        QTest::newRow("nothing answered") << QList<int>{} << QList<int>{}
+                                          << QList<int>{0, 0, 0, 0, 0} << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("last of Part 2, first of Part 3") << QList<int>{5, 6} << QList<int>{right, wrong}
+                                                         << QList<int>{0, 1, 0, 0, 0} << QList<int>{0, 1, 1, 0, 0};
+        QTest::newRow("guess and unanswered") << QList<int>{9, 10} << QList<int>{guess, none}
+                                              << QList<int>{0, 0, 0, 0, 0} << QList<int>{0, 0, 0, 2, 0};
+        QTest::newRow("values questions") << QList<int>{12, 13} << QList<int>{right, right}
+                                          << QList<int>{0, 0, 0, 0, 2} << QList<int>{0, 0, 0, 0, 2};
+        QTest::newRow("one in every Part") << QList<int>{1, 4, 7, 10, 13}
+                                           << QList<int>{right, wrong, right, guess, right}
+                                           << QList<int>{1, 0, 1, 0, 1} << QList<int>{1, 1, 1, 1, 1};
+    }
+
+    void unansweredQuestionsFollowTheirOwnPart()
+    {
+        QFETCH(QList<int>, questions);
+        QFETCH(QList<int>, answers);
+        QFETCH(QList<int>, firstRight);
+        QFETCH(QList<int>, firstAnswered);
+        const ContentTables tables = tablesWithParts({3, 3, 3, 3, 3});
+        const QList<QuestionKey> bank = QuestionKey::allOf(tables);
+        const ReadinessEstimate::Bank shape = ReadinessEstimate::Bank::of(tables);
+        const QDateTime now(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+        QList<std::pair<int, Given>> given;
+        for (int i = 0; i < questions.size(); ++i)
+            given.append({questions.at(i), Given(answers.at(i))});
+        const HistorySnapshot history = historyOf(bank, given, now.addDays(-1));
+        const QVector<double> chances =
+            ReadinessEstimate::answerChances(shape, ReadinessStudy::of(history, bank, now));
+        QCOMPARE(chances.size(), 15);
+        for (int q = 0; q < 15; ++q) {
+            if (questions.contains(q))
+                continue;
+            // The Part is worked out here and not read from the bank, which is under test too.
+            const double expected = ReadinessEstimate::unansweredChance(firstRight.at(q / 3), firstAnswered.at(q / 3),
+                                                                        shape.optionCounts.at(q));
+            QVERIFY2(qAbs(chances[q] - expected) < 1e-12,
+                     qPrintable(QStringLiteral("question %1: %2, not %3").arg(q).arg(chances[q]).arg(expected)));
+        }
+    }
+
+    // A Part counts as practised after an answer of any kind, and a Part the rules do not draw from
+    // (here Part 4, questions 6 and 7) is never listed.
+    void partsWithoutAnAnswerAreNotPractised()
+    {
+        const ContentTables tables = tablesWithParts({2, 3, 1, 2, 4});
+        const QList<QuestionKey> bank = QuestionKey::allOf(tables);
+        const ReadinessEstimate::Bank shape = ReadinessEstimate::Bank::of(tables);
+        const QDateTime now(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+        TestRules rules = TestRules::rules2009();
+        rules.perPart = {1, 1, 1, 0, 1};
+        const auto notPractised = [&](const QList<std::pair<int, Given>>& answers) {
+            const auto study = ReadinessStudy::of(historyOf(bank, answers, now.addDays(-1)), bank, now);
+            const auto parts = ReadinessEstimate::unpractisedParts(rules, shape, study);
+            QStringList lines;
+            for (const auto& part : parts)
+                lines << QStringLiteral("Part %1: %2").arg(part.part).arg(part.questions);
+            return lines;
+        };
+        const QString part1 = QStringLiteral("Part 1: 2"), part2 = QStringLiteral("Part 2: 3"),
+                      part3 = QStringLiteral("Part 3: 1"), part5 = QStringLiteral("Part 5: 4");
+        QCOMPARE(notPractised({}), (QStringList{part1, part2, part3, part5}));
+        QCOMPARE(notPractised({{2, Given::Wrong}, {7, Given::Right}}), (QStringList{part1, part3, part5}));
+        QCOMPARE(notPractised({{1, Given::Unanswered}, {5, Given::Guess}, {11, Given::Right}}), (QStringList{part2}));
     }
 
     // One wrong answer two days ago on bank question 4. The study must hold one entry per bank
